The application catalogue tests mostly feed it well-formed input. They do not check what happens with a registry value that is a number or binary data, a registry key with more than 10,000 subkeys, a path text that holds only blanks or quotes, a computer where nothing is found, a running program that is collected before its idle duplicate, or an application state that has become unavailable. Users' registries do contain such data, and a regression there would lose entries or show wrong ones. Please cover these cases without weakening any existing check.

The catalogue is built from data the client does not control: other programs' registry entries, windows whose processes may not open, and a shared state that can become unusable. The header gives a definite answer for most of this input, yet several of those answers have no test that would notice if they changed. I want to pin them down using the in-memory system the tests already have, without touching the program.

I start with path texts. The paths refused one by one at present are all built from `sys.temp`, so each is a complete path with one thing wrong: the client's own program, a system folder, the wrong extension, a directory or a missing file. The check also accepts surrounding blanks and quotes, because registry values often carry them. That leaves the question of what happens when nothing remains once they are removed. A value of two quotes names no file, so `is_catalog_candidate_path` must answer false.

The extension deserves two closer cases than `readme.txt`. A file named `Tool.exe.bak` contains ".exe" but does not end in it, and `Toolexe` ends in the right letters without the dot. Both files have to exist on disk, otherwise the refusal could come from the missing file and the test would prove nothing about the extension. `sys.touch` creates them, just as it does for the other files in that test.

Next is the type of a registry value. Around the `NoIcon` entry, the collection test has an icon that is no program and an entry with no icon at all, but no `DisplayIcon` of the wrong type. I give one more entry a `DisplayIcon` that is the number 1. The expected candidate list does not change, since a number gives no path to start, and that is exactly the point: the odd entry has to disappear without disturbing its neighbours.

The collection test alone cannot say which step dropped the number, so I also call `read_registry_string` directly. Its contract is narrow: it returns a REG_SZ or REG_EXPAND_SZ value that is not empty, and none otherwise. A plain text comes back as it is, and `%ProgramFiles%\tool.exe` comes back with the variable still in it, because the function does not expand. An empty text, a number, binary data and a value that does not exist all give none.

Subkey enumeration has two edges of its own. The first is a failing index. I use three names, `First`, `Second` and `Third`, with indexes 1 and 3 failing. The fake registry checks for a failing index before it checks for the end of its list, so index 3 answers Failed although there are only three subkeys. `registry_subkey_names` should skip index 1, skip index 3, reach the end at index 4 and return `First` and `Third`.

The second edge is the bound. The header promises up to 10,000 names, and I want a key that has more than that. With 10,001 subkeys named "0" to "10000" the answer should have 10,000 names, the last being "9999". I clear the failing indexes before this part, because the header's wording leaves it open whether a skipped index counts towards the limit, and I do not want a test to settle that by accident. The numbered names make an off-by-one error visible in the last element as well as in the size.

Windows have a similar corner. The header says each process is looked at once, and the natural reading is that this holds even when the look gives nothing. I call `enum_visible_window_app` with the ids 0, 21, 22, 21 and 22, sharing one `seen` set. Process 21 cannot be opened, and the file of process 22 does not exist, so every call gives no candidate. The query counter then has to show one query each for 21 and 22 and none for id 0. Without the counter, a repeated query would go unnoticed, since the returned value is the same either way.

A computer where nothing is found is the simplest input of all, and it is easy to break by treating an empty source as an error. A fresh `FakeSystem` has no windows and no registry keys. Collecting there should succeed with an empty list, merging that list into a state without rules should succeed with an empty catalogue, and the JSON should be `[]`. I run the three steps in sequence, because an empty result from one is the input of the next.

The merge has a gap that its own comment points at: the repeats arrive with the idle entry first, so a running candidate has to replace the path. The collector works the other way round, putting windows before registry entries, so the running candidate is normally the first one. Suppose `C:\Live\tool.exe` is running under the name "Tool" and an idle `C:\Listed\tool.exe` named "Tool (listed)" follows it. A merge that let every later candidate overwrite the path could still satisfy a running-last case, while here it would show the wrong program. The expected result is one entry with the live path, the name "Tool" and `isRunning` true.

For the switch, the smallest state is one without any rules. There is no existing rule to update, so the rule for the path has to be appended. Switching `C:\Apps\tool.exe` on should give a single enabled rule named "tool" with the mode `ThroughVpn` and the first id of the predictable UUID sequence. I compare the saved file with the returned list too, since a rule that is returned but not saved would be gone at the next start.

The last case is an unusable state. `AppState::locked` poisons the state when its work throws, and later calls fail with `LOCK_POISONED` without running their work. I cause that with a lambda that throws `std::runtime_error`, which is why `<stdexcept>` is needed. Both `merge_catalog_into_state` and `set_app_catalog_rule` work under the lock, so both should return that error, and no state file should appear on disk.

I considered extending the large collection test for all of this, but its expected list already depends on many entries, and a failure there would not say which rule was broken. Small tests that call the functions the header declares name the broken rule directly. Only the numeric icon goes into the large test, because its effect on the neighbouring entries is what matters.

I leave out input whose result the declarations do not settle, such as two running candidates of one identity with different paths, or a failed save during the switch. A test there would fix whatever the code happens to do today. What I do expect rests on the header comments, on the fakes and on `AppState`, so it should hold for the program as it is, though the whole suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // The application catalogue: identities, candidates from windows and registry, the merge, and
 // the catalogue's rule switch.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "kivo/tunnel/app_catalog.hpp"
 #include "kivo/tunnel/state_file.hpp"
@@ -147,6 +149,15 @@
   EXPECT_TRUE(is_catalog_candidate_path(platform::path_to_utf8(app)));
   // Surrounding blanks and quotes are accepted, as registry values often carry them.
   EXPECT_TRUE(is_catalog_candidate_path(" \"" + platform::path_to_utf8(app) + "\" "));
+  // Nothing is left of these texts once the blanks and quotes are gone.
+  for (const char* nothing : {"   ", "\"\"", " \" \" "}) {
+    EXPECT_FALSE(is_catalog_candidate_path(nothing)) << '[' << nothing << ']';
+  }
+  // The files exist, so only their names can be the reason: ".exe" has to be the end, with its dot.
+  for (const char* name : {"Tool.exe.bak", "Toolexe"}) {
+    const auto other = sys.touch(sys.temp / "Apps" / name);
+    EXPECT_FALSE(is_catalog_candidate_path(platform::path_to_utf8(other))) << name;
+  }
   // One reason for refusal per path: the client's own program, the two system folders, a wrong
   // extension, a directory and a file that does not exist.
   for (const auto& p : {own, system, wow, text, sys.temp / "Apps" / "folder.exe",
@@ -180,6 +191,9 @@
   sys.registry.set_string(hkcu + "\\Icon", "DisplayName", "Icon only");
   sys.registry.set_string(hkcu + "\\Icon", "DisplayIcon", "C:\\x\\icon.ico");
   sys.registry.set_string(hkcu + "\\NoIcon", "DisplayName", "No icon");
+  // An icon of the wrong type is no path either.
+  sys.registry.set_string(hkcu + "\\NumberIcon", "DisplayName", "Number icon");
+  sys.registry.set_dword(hkcu + "\\NumberIcon", "DisplayIcon", 1);
   sys.registry.set_string(
       "HKLM\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Chat",
       "DisplayName", "Chat 32");
@@ -236,6 +250,79 @@
                            "Could not enumerate visible application windows"));
 }
 
+// Other programs write these values, so any type can turn up where a text is expected.
+TEST(AppCatalog, OnlyTextsWithContentAreReadFromTheRegistry) {
+  FakeSystem sys;
+  const std::string path = "HKCU\\" + kUninstall + "\\Tool";
+  sys.registry.set_string(path, "Plain", R"(C:\Apps\tool.exe)");
+  sys.registry.set_string(path, "Expandable", R"(%ProgramFiles%\tool.exe)",
+                          platform::RegistryType::ExpandString);
+  sys.registry.set_string(path, "Empty", std::string());
+  sys.registry.set_dword(path, "Number", 7);
+  platform::RegistryValue binary;
+  binary.type = platform::RegistryType::Other;
+  binary.size = 4;
+  binary.bytes = "tool";
+  sys.registry.set_value(path, "Binary", binary);
+
+  auto key = sys.registry.open(platform::RegistryRoot::CurrentUser, kUninstall + "\\Tool");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(read_registry_string(*key, "Plain"), R"(C:\Apps\tool.exe)");
+  // The variable stays as it is written.
+  EXPECT_EQ(read_registry_string(*key, "Expandable"), R"(%ProgramFiles%\tool.exe)");
+  for (const char* name : {"Empty", "Number", "Binary", "Missing"}) {
+    EXPECT_FALSE(read_registry_string(*key, name)) << name;
+  }
+}
+
+TEST(AppCatalog, SubkeyNamesSkipFailingIndexesAndStopAtTheLimit) {
+  FakeSystem sys;
+  auto& listed = sys.registry.key("HKCU\\" + kUninstall);
+  auto key = sys.registry.open(platform::RegistryRoot::CurrentUser, kUninstall);
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(registry_subkey_names(*key).empty());
+
+  // Index 1 fails between two good ones, and index 3 fails just past the last subkey.
+  listed.subkeys = {"First", "Second", "Third"};
+  listed.failing_indexes = {1, 3};
+  EXPECT_EQ(registry_subkey_names(*key), (std::vector<std::string>{"First", "Third"}));
+
+  // One subkey more than the limit: only the last one is left out.
+  listed.failing_indexes.clear();
+  listed.subkeys.clear();
+  for (int i = 0; i <= 10000; ++i) listed.subkeys.push_back(std::to_string(i));
+  const auto names = registry_subkey_names(*key);
+  ASSERT_EQ(names.size(), 10000u);
+  EXPECT_EQ(names.back(), "9999");
+}
+
+TEST(AppCatalog, AProcessWithoutAUsableProgramIsLookedAtOnce) {
+  FakeSystem sys;
+  sys.windows.add_window(21, std::nullopt);  // cannot be opened
+  sys.windows.add_window(22, platform::path_to_utf8(sys.temp / "gone.exe"));
+  std::set<std::uint32_t> seen;
+  for (const std::uint32_t pid : {0u, 21u, 22u, 21u, 22u}) {
+    EXPECT_FALSE(enum_visible_window_app(sys.ctx(), pid, seen)) << pid;
+  }
+  // The answers are alike, so only the counts show that the second look did not happen.
+  EXPECT_EQ(sys.windows.image_queries.count(0), 0u);
+  EXPECT_EQ(sys.windows.image_queries[21], 1);
+  EXPECT_EQ(sys.windows.image_queries[22], 1);
+}
+
+// Finding nothing is a success at every step, not an error.
+TEST(AppCatalog, NothingFoundGivesAnEmptyCatalogue) {
+  FakeSystem sys;
+  auto candidates = collect_app_catalog_candidates(sys.ctx());
+  ASSERT_TRUE(candidates);
+  EXPECT_TRUE(candidates->empty());
+  AppState state(testing::sample_cache());
+  auto catalog = merge_catalog_into_state(state, *candidates);
+  ASSERT_TRUE(catalog);
+  EXPECT_TRUE(catalog->empty());
+  EXPECT_EQ(app_catalog_to_json(*catalog), "[]");
+}
+
 TEST(AppCatalog, TheMergeKeepsOneEntryPerIdentityWithRunningFirst) {
   // The repeats arrive with the idle entry first, so that a running candidate has to replace the
   // path of one already merged.
@@ -264,6 +351,11 @@
   // No running entries: identity order.
   auto idle = merge_app_catalog({{"C:\\b.exe", "b", false}, {"C:\\a.exe", "a", false}});
   EXPECT_EQ(idle[0].appPath, "C:\\a.exe");
+  // The collector puts windows first, so the idle repeat usually comes second. It must not take
+  // over the path or clear the flag.
+  auto live = merge_app_catalog({{R"(C:\Live\tool.exe)", "Tool", true},
+                                 {R"(C:\Listed\tool.exe)", "Tool (listed)", false}});
+  EXPECT_EQ(live, (std::vector<AppCatalogEntry>{{R"(C:\Live\tool.exe)", "Tool", true, false}}));
 }
 
 TEST(AppCatalog, TheStatesRulesJoinTheCatalogue) {
@@ -326,6 +418,32 @@
   EXPECT_EQ(chat->back().appName, "ChatGPT");
 }
 
+TEST(AppCatalog, TheSwitchAddsTheFirstRuleToAnEmptyList) {
+  FakeSystem sys;
+  AppState state(testing::sample_cache());
+  auto on = set_app_catalog_rule(sys.ctx(), state, R"(C:\Apps\tool.exe)", true);
+  ASSERT_TRUE(on);
+  EXPECT_EQ(*on, (std::vector<SplitTunnelRule>{
+                     {"00000000-0000-4000-8000-000000000001", R"(C:\Apps\tool.exe)", "tool",
+                      SplitTunnelMode::ThroughVpn, true},
+                 }));
+  EXPECT_EQ(read_state_file(sys.ctx(), sys.state_file())->splitTunnelRules, *on);
+}
+
+TEST(AppCatalog, APoisonedStateRefusesTheCatalogueAndTheSwitch) {
+  FakeSystem sys;
+  AppState state(testing::sample_cache());
+  // Work that ends by an exception makes the state unavailable for good.
+  const auto broken = state.locked([](ClientCache&) -> std::expected<void, AppError> {
+    throw std::runtime_error("broken");
+  });
+  ASSERT_FALSE(broken);
+  const auto poisoned = testing::fails("LOCK_POISONED", "Application state is unavailable");
+  EXPECT_EQ(merge_catalog_into_state(state, {}), poisoned);
+  EXPECT_EQ(set_app_catalog_rule(sys.ctx(), state, R"(C:\Apps\tool.exe)", true), poisoned);
+  EXPECT_FALSE(platform::path_exists(sys.state_file()));  // nothing saved
+}
+
 // Paths whose file names are found only past a "." component or a drive are two applications, not
 // one "application": the switch of one leaves the other's rule, and the catalogue lists both.
 TEST(AppCatalog, DistinctFileNamesPastADotOrADriveAreDistinctApplications) {
